On the very first start, the local user's id is generated and kept in the data directory's peer-id file. If two instances start together, both find no file and each keeps its own id. The later one replaces the earlier, so one instance runs under an id that the next start will not use. A power loss shortly after that first start can also leave the file empty, and later starts then refuse it. We want instances that start together to agree on the kept id wherever the file system supports hard links, and the file's content to be on disk before it appears as peer-id. Existing files and error messages stay as they are.

The weakness is in how from_peer_id_file treats first use. It calls fs::symlink_status on the peer-id path. If the result is not_found, it generates "u_" plus random_uuid_hex(), creates the directory and calls write_file_atomically. Checking that the name is free and putting a file under it are two separate steps, and nothing in the second step confirms that the name is still free.

write_file_atomically ends in fs::rename, which silently replaces whatever has the target name. That suits a file one wants to overwrite, but this file must be written once and then left alone. The comment on from_peer_id_file even says that the file is never replaced, yet a second process that reaches the rename a moment later does exactly that to the id the first process has just kept.

Take two instances started together on an empty data directory. The first generates an id beginning u_3f and the second one beginning u_c4. Today both see not_found, both renames succeed, and each returns the id it generated. The file ends up holding the u_c4 id, while the first instance carries on as u_3f. Whatever it writes into the shared document under that id belongs to a user who no longer exists at the next start.

The store in the same directory has a lock file that refuses a second instance, but that does not help here. The instance that wins the store's lock may well be the one whose id was overwritten, so the surviving process can be the one with the lost id. Whether the identity is worked out before or after the store is opened probably varies with the start-up path, so I want the id file to be correct without relying on that lock.

The second weakness is durability. The comment on write_file_atomically promises that a crash never leaves an empty id behind. The function calls out.flush(), which only passes the bytes to the kernel, and then renames. For a crash of the program that is enough. After a power loss, some file systems may have recorded the rename but not the data, and then the name leads to an empty file. The next start trims that to an empty string, peer_id_problem answers "it is empty", and the program reports an error about a file the user never touched.

For exclusivity I use ::link from the finished temporary file to the final name. It either gives the complete file that name or fails with EEXIST, in one step, so a reader never sees a partly written id. Opening peer-id itself with O_EXCL would also be exclusive, but the name would exist before its content does. A second instance could then read an empty file and fail. Locking the directory would work too, but it would add a wait at start-up and a rule that other programs would have to respect.

Some file systems have no hard links, and there ::link fails with something other than EEXIST. I do not want those users to lose a kept id that they get today, so in that case I look at the name once more and then fall back to fs::rename. Between that look and the rename a short window remains, so the guarantee is weaker there, and the comment should say so. I do not need a list of errno values: if the real trouble is a full disk or missing permission, the rename most likely fails as well and the result is kFailed.

The outcome needs three values instead of a bool, because an occupied name is not a failure. Created::kTaken means that someone else has kept an id, and the right response is to read it. I therefore make from_peer_id_file a short loop: read the file, use its id if there is one, otherwise try to create it, and go round again on kTaken. In the example above, the second instance gets EEXIST, reads the u_3f id on its second pass and returns it, so both instances and the file agree.

The loop has to be bounded. One repetition is enough when another instance has just created the file. A further one covers somebody removing the file between the failed link and the read, and another instance creating it again before the second link. I allow three passes and then return nullopt, which already means that no id could be kept and leads the caller to the id hashed from the user and host names. Looping without a limit at start-up over a file that keeps appearing and vanishing would be worse.

The reading half moves into its own function, read_peer_id, since the loop needs it as one step with a clear answer: an id, no such name, or an error. Its checks and texts stay exactly as they are, including the case of a name that leads to no file, such as a dangling symbolic link. This also means that an id kept by another instance passes the same validation as one found at the first look.

For durability the temporary file is written through a descriptor and flushed with fsync before it gets the final name, because std::ofstream offers no way to do that. A failed write or fsync counts as failure, and the temporary file is removed. I accept EINVAL from fsync, since that is how a file system says it does not support the operation for this kind of file, and refusing to keep an id for that reason would be a regression. This runs only when an id is created, so ordinary starts pay nothing.

After the name is in place I also flush the directory, so that the new entry is likely to survive a power loss. I ignore the result of that step: the file exists and this process can use its id, so turning back to a hashed id would only create the disagreement I am removing. If the data directory itself was just created, its entry in the parent is not flushed. A power loss could then take the whole directory, but it would not leave an empty peer-id in it.

The temporary name needs a change too. It is currently built from ::getpid(), and two containers sharing a data directory can have the same process id. They would then truncate and write the same temporary file. With random_uuid_hex() in the name and O_EXCL on the open, each attempt has a file of its own. The file mode stays 0666 before the umask, which is what std::ofstream uses, and the content remains the bare id without a newline. An empty VESK_CHAT_DATA still means the current directory, so the directory flush has to turn an empty parent path into ".".

A test should start several threads or processes on one empty data directory, call load_local_identity in each, and expect equal ids that match the content of peer-id. It should also check that no file with ".tmp-" in its name remains, and that a second load returns the same identity. A data directory path occupied by a regular file should still give the hashed id, and an existing empty peer-id should still give the error and be left untouched. The flush order cannot reasonably be tested without cutting the power, so it rests on the code and its comments.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
-#include <fstream>
 #include <system_error>
 
 #include "identity/text.hpp"
@@ -28,6 +28,9 @@
 constexpr std::string_view kPeerIdFile = "peer-id";
 // What the file may hold around the id (white space) before it is not read at all.
 constexpr std::uint64_t kMaxPeerIdFileBytes = 64 * 1024;
+// How often the file is looked for, and made when missing, before giving up. More than one look
+// is needed only when another process makes or removes it at the same moment.
+constexpr int kPeerIdAttempts = 3;
 
 // An environment variable that is set and valid UTF-8; anything else counts as unset.
 std::optional<std::string> env_text(const char* name) {
@@ -74,6 +77,44 @@
   for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = kHex[v & 15];
   return out;
 }
+
+// A file opened by its path, closed at the end of the scope.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes all of `content`, in as many steps as the system takes it.
+  bool write_all(std::string_view content) const {
+    while (!content.empty()) {
+      const ssize_t n = ::write(fd_, content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits until the file's content is on the disk. A file system that does not offer this for
+  // the kind of file (EINVAL) is no failure: there is nothing more to be had from it.
+  bool flush_to_disk() const {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+  }
+
+ private:
+  int fd_;
+};
 
 // A small text file, read without blocking on it (a FIFO or a device in its place is refused).
 // nullopt inside means there is no such file; an error says what is wrong with it.
@@ -110,30 +151,75 @@
   return std::nullopt;
 }
 
+// The id that the file holds. nullopt inside means that nothing has the file's name; an error
+// says why what is there cannot be used, and how to go on.
+std::expected<std::optional<std::string>, std::string> read_peer_id(const fs::path& file) {
+  const std::string fix = "; correct it, or remove it to start under a new id";
+  std::error_code ec;
+  // Not found covers a data directory that is not there, or not a directory, as well.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+    return std::optional<std::string>();
+  auto content = read_small_text_file(file, kMaxPeerIdFileBytes);
+  if (!content)
+    return std::unexpected("cannot use " + file.string() + ": " + content.error() + fix);
+  if (!*content)
+    return std::unexpected("cannot use " + file.string() + ": it leads to no file" + fix);
+  std::string_view id = text::trim(**content);
+  if (auto problem = peer_id_problem(id))
+    return std::unexpected(file.string() + " does not hold an id: " + *problem + fix);
+  return std::optional(std::string(id));
+}
+
 void warn(const std::string& text) {
   std::fprintf(stderr, "warning: %s\n", text.c_str());
 }
 
-// Replaces the file's content in one step, so that a crash never leaves an empty id behind.
-bool write_file_atomically(const fs::path& path, std::string_view content) {
-  fs::path tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
+// What came of putting a new file under a name.
+enum class Created {
+  kDone,    // the file is there, with the content given
+  kTaken,   // something else has the name; it is left as it is
+  kFailed,  // the file could not be put there
+};
+
+// Writes a file that must not exist yet, and waits until its content is on the disk.
+bool write_new_file(const fs::path& path, std::string_view content) {
+  OpenFile out(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  return out.is_open() && out.write_all(content) && out.flush_to_disk();
+}
+
+// Gives the finished file `tmp` the name `path` unless that is taken. `tmp` may keep its old
+// name as well.
+Created put_in_place(const fs::path& tmp, const fs::path& path) {
+  // Unlike a rename, a link never replaces what has the name already.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return Created::kDone;
+  if (errno == EEXIST) return Created::kTaken;
+  // The file system may have no hard links. A rename does there, after one more look at the
+  // name: two processes can then still collide, but only between these two calls.
+  std::error_code look;
+  if (fs::symlink_status(path, look).type() != fs::file_type::not_found) return Created::kTaken;
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (!ec) return true;
+  return ec ? Created::kFailed : Created::kDone;
+}
+
+// Waits until the directory's entries are on the disk, as far as the file system can do that.
+void flush_directory(const fs::path& dir) {
+  OpenFile opened(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+  if (opened.is_open()) opened.flush_to_disk();
+}
+
+// Creates the file with its whole content in one step. The content is on the disk before the
+// file gets its name, so that neither a crash nor a power loss leaves an empty id behind.
+Created create_file_once(const fs::path& path, std::string_view content) {
+  // A random name, since processes of two containers can share a directory and a process id.
+  fs::path tmp = path;
+  tmp += ".tmp-" + random_uuid_hex();
+  const Created created =
+      write_new_file(tmp, content) ? put_in_place(tmp, path) : Created::kFailed;
+  std::error_code ec;
   fs::remove(tmp, ec);
-  return false;
+  if (created == Created::kDone) flush_directory(path.parent_path());
+  return created;
 }
 
 LocalIdentity with_name(std::string id, std::string display_name, std::uint64_t color_index) {
@@ -173,33 +259,33 @@
   return with_name(std::move(id), std::move(name), avatar_color_index(stored->key));
 }
 
-// The id kept in the data directory, made on first use. nullopt when there is no data directory or
-// a new id cannot be kept there; an error when the file is there but cannot be used as it is: the
-// file is the user's, so it is never replaced.
+// The id kept in the data directory, made on first use. When several processes make one at the
+// same time, the first to put its file in place decides and the others take the id from there.
+// nullopt when there is no data directory or a new id cannot be kept there; an error when the
+// file is there but cannot be used as it is: the file is the user's, so it is not replaced.
 std::expected<std::optional<LocalIdentity>, std::string> from_peer_id_file() {
   auto dir = data_dir();
   if (!dir) return std::nullopt;
   const fs::path file = *dir / kPeerIdFile;
-  const std::string fix = "; correct it, or remove it to start under a new id";
-  std::error_code ec;
-  // Not found covers a data directory that is not there, or not a directory, as well.
-  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
-    auto content = read_small_text_file(file, kMaxPeerIdFileBytes);
-    if (!content)
-      return std::unexpected("cannot use " + file.string() + ": " + content.error() + fix);
-    if (!*content)
-      return std::unexpected("cannot use " + file.string() + ": it leads to no file" + fix);
-    std::string_view id = text::trim(**content);
-    if (auto problem = peer_id_problem(id))
-      return std::unexpected(file.string() + " does not hold an id: " + *problem + fix);
-    return with_name(std::string(id), local_display_name(), avatar_color_index(id));
-  }
-  std::string id = "u_" + random_uuid_hex();
-  ec.clear();
-  // An empty path is the current directory, which is there already.
-  if (!dir->empty()) fs::create_directories(*dir, ec);
-  if (ec || !write_file_atomically(file, id)) return std::nullopt;
-  return with_name(id, local_display_name(), avatar_color_index(id));
+  for (int attempt = 0; attempt < kPeerIdAttempts; ++attempt) {
+    auto kept = read_peer_id(file);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) return with_name(**kept, local_display_name(), avatar_color_index(**kept));
+    std::error_code ec;
+    // An empty path is the current directory, which is there already.
+    if (!dir->empty()) fs::create_directories(*dir, ec);
+    if (ec) return std::nullopt;
+    const std::string id = "u_" + random_uuid_hex();
+    switch (create_file_once(file, id)) {
+      case Created::kDone:
+        return with_name(id, local_display_name(), avatar_color_index(id));
+      case Created::kFailed:
+        return std::nullopt;
+      case Created::kTaken:
+        break;  // another process was first: its id is the one to use
+    }
+  }
+  return std::nullopt;
 }
 
 LocalIdentity from_host_key(const fs::path& hostname_file) {
